When viewing a filing item as XML fails because the file cannot be loaded or exported, nothing happens on screen, so the user cannot tell a failure from an ignored click. Show an error in the footer that names the item and says which step failed.

ViewItemAsXML loads the chosen file into its own LS_ShowFile, exports it and passes the resulting path to LS_Startel::OpenXMLFile. If Load does not return eSTResult_Success, the method simply returns. If ExportXML fails, or succeeds with an empty xmlPath, the condition around OpenXMLFile is false and the method ends just as quietly. A damaged file and a failed export therefore look the same to the user, and neither leaves any hint of which step went wrong.

The footer is the natural place for this, because the file already sends its rename errors there through GUI_Shell with eFooterPriority_Error. A failed check through Cmn_Assert would suit a programming error, but an unreadable file is an ordinary condition that the user should hear about. I put the wording in a small helper, ReportXMLView, next to the existing footer code, and let each failure pass its own reason. I don't fold this into the rename helper, since its text is about renaming. The export condition is inverted so that both failures return early and OpenXMLFile is reached only with a usable path.

Take an item listed as "Song". If its file cannot be loaded, the present code shows nothing; the new code puts Could not view "Song" as XML. The file could not be loaded. in the footer. If loading works but ExportXML fails or leaves xmlPath empty, the present code again shows nothing, and the new text ends with The XML export failed. When both steps succeed, OpenXMLFile gets the same path as before and no footer message is set here.

A missing open folder or an index without a file still returns quietly, because there is no item to name. The comment that describes the quiet ending has to change too. A test should pin down the footer text for a listed file whose content cannot be loaded, and that an index without a file sets no message. It still has to be checked whether Load or ExportXML reports anything of its own, as the user could then see two messages for one failure.

@@ -33,6 +33,13 @@
     // name, or one that is already taken.
     Cmn_String text = Cmn_String("Could not rename ") + inWhat + ". \"" + inName + "\"";
     text += inInvalid ? " is an invalid name." : " already exists.";
+    GUI_Shell::Get().SetFooterMessage(eFooterPriority_Error, text, -1);
+}
+
+// Footer: "Could not view "name" as XML." and the step that failed, as a sentence of its own.
+void ReportXMLView(const Cmn_String& inName, const char* inReason)
+{
+    const Cmn_String text = Cmn_String("Could not view \"") + inName + "\" as XML. " + inReason;
     GUI_Shell::Get().SetFooterMessage(eFooterPriority_Error, text, -1);
 }
 
@@ -485,14 +492,16 @@
     if (!open || !GetFile(inIndex))
         return;
     // The file is read into a document of its own that lives only for this call. If loading or
-    // exporting fails, or no path comes back, the method ends without opening anything.
+    // exporting fails, or no path comes back, the footer says so and nothing is opened.
+    const Cmn_String name = GetFileName(inIndex);
     LS_ShowFile document;
-    document.SetPath(open->GetFullPath() + GetFileName(inIndex) + mSuffix);
+    document.SetPath(open->GetFullPath() + name + mSuffix);
     if (document.Load(false) != eSTResult_Success)
-        return;
+        return ReportXMLView(name, "The file could not be loaded.");
     Cmn_String xmlPath;
-    if (document.ExportXML(xmlPath) == eSTResult_Success && !xmlPath.IsEmpty())
-        LS_Startel::OpenXMLFile(xmlPath);
+    if (document.ExportXML(xmlPath) != eSTResult_Success || xmlPath.IsEmpty())
+        return ReportXMLView(name, "The XML export failed.");
+    LS_Startel::OpenXMLFile(xmlPath);
 }
 
 void GUI_FilingCollection::UseItemAsCompareReference(int32_t inIndex)
